The GLOBTOLOC and LOCTOGLOB tests check the twelve values a call returns, but they would not notice a call that also writes just before or just after them. Hosts often keep such vectors inside larger arrays, so a stray write would corrupt neighbouring data silently. Please cover this for successful calls in both element directions, and check that the twelve values stay correct there.

The tests fill outputs with k_garbage, and the comment on that constant says what this is for: an entry still equal to it was not written. That finds a result that is missing, but not one that is written in the wrong place. The comparison EXPECT_EQ(g, o.efg) looks at the entries of g and at nothing beside them, so a value stored next to g does not affect it. The exported routines receive only the address of the first element of an array, so they cannot detect that the host's vector has ended.

Suppose LOCTOGLOB stored a thirteenth value, 0.0, after its result. With the present check, the twelve entries of g still equal o.efg, so the comparison itself passes and the write lands in whatever memory follows g. With the padded buffer, the result occupies values[1] to values[12], and the stray 0.0 replaces the -777.25 in values[13]. surroundings_intact() then returns false and the test fails. For a correct call, values[0] and values[13] both still hold -777.25, and inside() returns the same twelve numbers as the reference.

I add a small Padded buffer beside k_garbage instead of enlarging the arrays that the tests already use. Those arrays are compared whole, so extra entries would force every such comparison to skip them. Padded fills all fourteen entries in its constructor, its data() returns the address of the second entry, and inside() copies out the twelve results so that EXPECT_EQ still works on plain arrays. A memory checker could probably find some overruns too, but only in builds that enable it, and it would not object to a write that stays within a host's own larger array. One spare entry on each side is enough for the likely mistake, a loop bound or an index that is off by one.

The new test runs element 1 with reverse flags 0 and 1, because the two directions may well take different paths in the library. It passes m.end_codes[0] to GLOBTOLOC, which should be the same end code that separate uses for this element, so the results are comparable. Exact equality is reasonable here: the inputs are identical and only the address of the outputs differs. For LOCTOGLOB I pass want.ef as the input and pad only the output, which keeps the call as close as possible to the existing one whose result already equals efg exactly.

The test should pin down two things together. The twelve values must match the reference, which shows that the call really wrote its results into the padded buffer, and both outer entries must keep the garbage value. Without the first check, a call that wrote nothing would pass. The four buffers are created inside the loop, so each direction starts from fresh garbage. No existing check has to change.

@@ -17,6 +17,23 @@
 constexpr double k_garbage = -777.25;
 // Element 2's orientation coordinates are all this value.
 constexpr double k_marker = 12345678.0;
+
+// Twelve results inside a larger host array, with one garbage entry on either side.
+struct Padded {
+  std::array<double, 14> values;
+
+  Padded() { values.fill(k_garbage); }
+  // The address a host passes: the first of the twelve results.
+  double* data() { return values.data() + 1; }
+  std::array<double, 12> inside() const {
+    std::array<double, 12> v{};
+    for (std::size_t k = 0; k < 12; ++k) v[k] = values[k + 1];
+    return v;
+  }
+  bool surroundings_intact() const {
+    return values.front() == k_garbage && values.back() == k_garbage;
+  }
+};
 
 // Two elements: 1 from node 1 to node 2 (hinge at node 1), 2 from node 2 to
 // node 3, each with an orientation point or the marker.
@@ -85,6 +102,23 @@
     // Exact equality: GLOBTOLOC's global output is the same transform applied to its local end
     // forces.
     EXPECT_EQ(g, o.efg);
+  }
+}
+
+TEST(ResultExports, VectorOutputsLeaveTheSurroundingMemoryAlone) {
+  const HostModel m;
+  for (int32_t reverse : {0, 1}) {
+    const auto want = m.separate(1, reverse);
+    const auto t = m.transform(1, reverse);
+    Padded ed, ef, efg, g;
+    m.globtoloc(t.data(), ed.data(), ef.data(), efg.data(), 1, reverse, m.end_codes[0]);
+    EXPECT_EQ(ed.inside(), want.ed);
+    EXPECT_EQ(ef.inside(), want.ef);
+    EXPECT_EQ(efg.inside(), want.efg);
+    LOCTOGLOB(t.data(), want.ef.data(), g.data());
+    EXPECT_EQ(g.inside(), want.efg);
+    // The entries just before and just after each result still hold the garbage.
+    for (const Padded* p : {&ed, &ef, &efg, &g}) EXPECT_TRUE(p->surroundings_intact());
   }
 }
 
